The save dialog adds ".ini" only to a name that contains no dot. A configuration saved as "object.12" is therefore written under exactly that name, and the open dialog, which lists only *.ini and *.cry, does not show it afterwards.

A file name accepted in the save dialog should always end in .ini or .cry, in any letter case. A name with another ending gets .ini added, so "notes.txt" becomes "notes.txt.ini", and "object." becomes "object.ini". The question about overwriting must concern the final name. Typing a folder's name must still open that folder.

The save branch of dialog() sets a name filter of *.ini and a default suffix of "ini", and it leaves the rest to Qt. Qt applies the default suffix only when the file name has no dot in it at all. That rule suits a general-purpose dialog, where anything after a dot may be a deliberate type. Here it is wrong, because the program knows only two kinds of configuration file.

The open branch offers two filters, *.ini together with *.cry, and *.cry alone. A file saved as "object.12" matches neither of them, so the user saves a configuration successfully and then cannot find it in the program's own open dialog. Dots are natural in such names, for instance in a number, a date or a version. The main window also proposes a name built from the settings and the record, and that name could probably contain a dot too.

Take the folder /srv/cfg as an example. With the present lines, typing "object" gives /srv/cfg/object.ini, which is right, but typing "object.12" gives /srv/cfg/object.12. With the new lines the first result is the same, because Qt still adds the default suffix there, and the second becomes /srv/cfg/object.12.ini. The name "object.cry" stays as it is in both cases.

The obvious place for a correction is Choose, after the dialog has closed, by appending the suffix to the returned path. I reject that because Qt asks about overwriting while the dialog is being accepted, and it asks about the name it knows at that moment. If /srv/cfg/object.12.ini already exists and the user types "object.12", Qt sees a new file and asks nothing, and the caller would then replace the existing configuration without warning. Asking a second question of my own in Choose would duplicate what Qt already does and would need a way back into the dialog when the answer is no.

So the name has to be completed before Qt's own checks run. accept() is virtual in QFileDialog, which makes a small subclass for the save dialog enough: it looks at the first selected path, completes the name if necessary, and then calls QFileDialog::accept(). The overwrite question and Qt's check of the name's length then both concern the final name. dialog_ is a pointer to QFileDialog, and dialog() returns a reference to one, so the subclass stays inside this file. The open dialog remains a plain QFileDialog.

Handing the completed path back to the dialog needs some care. selectFile() is the public way to do it, and it also clears any row selected in the list, which would otherwise take precedence over the name field. However, in a visible dialog it does not touch the name field while that field has the focus, and that is exactly the situation when the user types a name and presses Enter. I therefore take the focus away for the duration of the call and give it back afterwards. The alternative is to look up Qt's line edit by its internal object name, which would tie the code to a private detail of the dialog.

The rule itself belongs in a separate function on paths. It leaves a path alone if it names an existing folder or if its file name already ends in .ini or .cry. The comparison ignores case, so "A.INI" does not turn into "A.INI.ini". Any other path gets the suffix, and a name that already ends in a dot gets only the letters, so "object." becomes "object.ini" and not "object..ini".

The folder case matters because Qt's accept() also serves for navigation. When the typed text is ".." or the name of a subfolder, the selected path is a directory and Qt moves into it. A folder called "object.12" must therefore pass through unchanged, otherwise typing its name would save a file next to it. An empty name field also yields the current folder, and a completely empty selection is skipped before anything is handed back.

One consequence is deliberate: a user who types "notes.txt" gets "notes.txt.ini", even if notes.txt exists. The save filter promises *.ini and the open dialog would not list a .txt file, so keeping that ending would only preserve the fault under another name. The .cry ending stays accepted because the open dialog lists it. I leave open what the program writes into a file of that name, since that is decided elsewhere.

There is also a small side effect. If the typed text contains a path to another existing folder and the name needs completing, selectFile() moves the dialog into that folder. If the user then declines to overwrite, the dialog is showing the folder with the file in question, which seems reasonable to me. Declining and accepting again is harmless, because the completed name already has its ending and is not extended a second time.

The suffix now matters in two places, the default suffix given to Qt and the completion in accept(), so both should take it from one function. The open filters are display texts and I do not want to assemble them from parts. A comment beside them is enough to say that the accepted endings must match. The comment at the top of the file should also mention how saved names end.

A test should drive the save dialog with "object.12", "object.", "object", "A.INI" and "object.cry" and compare the returned paths. It should enter at least one name while the name field has the focus, since that is the path where selectFile() alone would not be enough. Another case should create object.12.ini beforehand, accept "object.12", and check that the overwrite question appears and that answering no keeps the dialog open. A last one should type the name of an existing folder with a dot in it and check that the dialog enters the folder.

@@ -4,10 +4,13 @@
  * modes chosen by Kind. OfferInitialFolder sets the folder only on its first call, so later uses
  * keep the folder the dialog was last in. OfferPlaces rebuilds the side bar from the removable
  * disks present at each call. Choose runs the dialog modally and returns the first selected path.
+ * The save dialog completes the name before it closes, so that a saved configuration always ends
+ * in a suffix the open dialog lists.
  */
 #include "ui/FileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -53,6 +56,53 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The suffix a configuration is saved with when its name brings none of its own.
+QString SavedSuffix() { return QStringLiteral("ini"); }
+
+// Whether the name ends as the open dialog's filters ask, in whatever case.
+bool IsListedName(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QStringLiteral(".cry"), Qt::CaseInsensitive);
+}
+
+// The path to save under: "object.12" becomes "object.12.ini", "object." becomes "object.ini".
+// A folder stays as it is, since accepting one only enters it.
+QString WithConfigurationSuffix(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir() || IsListedName(file.fileName())) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += SavedSuffix();
+    return completed;
+}
+
+// Qt adds the default suffix only to a name without any dot. This dialog completes the other names
+// too, and does so before Qt's own accept(), which asks about overwriting the final name.
+class ConfigurationSaveDialog : public QFileDialog {
+public:
+    explicit ConfigurationSaveDialog(QWidget* owner) : QFileDialog(owner) {}
+
+protected:
+    void accept() override {
+        const QString chosen = selectedFiles().value(0);
+        if (!chosen.isEmpty()) {
+            const QString completed = WithConfigurationSuffix(chosen);
+            if (completed != chosen) ReplaceName(completed);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void ReplaceName(const QString& path) {
+        // selectFile() leaves the name field of a visible dialog alone while the field has the
+        // focus, as it has when the user types a name and presses Enter.
+        QWidget* const focused = focusWidget();
+        if (focused != nullptr) focused->clearFocus();
+        selectFile(path);
+        if (focused != nullptr) focused->setFocus();
+    }
+};
+
 }  // namespace
 
 QList<QUrl> SidebarPlaces(const QString& saveFolder,
@@ -79,7 +129,11 @@
 QFileDialog& ConfigurationFileDialog::dialog() {
     // Made only once, so the folder and the other state last across uses.
     if (dialog_) return *dialog_;
-    dialog_ = std::make_unique<QFileDialog>(owner_);
+    if (kind_ == Kind::Save) {
+        dialog_ = std::make_unique<ConfigurationSaveDialog>(owner_);
+    } else {
+        dialog_ = std::make_unique<QFileDialog>(owner_);
+    }
     QFileDialog& d = *dialog_;
     // Qt's own dialog behaves the same on every desktop, and tests can drive it.
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -87,6 +141,7 @@
     d.setProxyModel(new ProgramFormats(&d));
     if (kind_ == Kind::Open) {
         d.setWindowTitle(QStringLiteral("Выберете файл конфигурации"));
+        // IsListedName() accepts the same suffixes; a saved file must match one of these filters.
         d.setNameFilters({QStringLiteral("конфигурация TKX40-GPRS (*.ini *.cry)"),
                           QStringLiteral("Шифрованная конфигурация TKX40-GPRS (*.cry)")});
         d.setAcceptMode(QFileDialog::AcceptOpen);
@@ -94,7 +149,8 @@
     } else {
         d.setWindowTitle(QStringLiteral("Выбор файла для сохранение конфигурации..."));
         d.setNameFilter(QStringLiteral("конфигурация TKX40-GPRS (*.ini)"));
-        d.setDefaultSuffix(QStringLiteral("ini"));
+        // For a name without a dot; ConfigurationSaveDialog completes the others.
+        d.setDefaultSuffix(SavedSuffix());
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
     }
